The window tests pin down fullscreen, size, position and the pointer, but not what happens when the player switches to another window. `Presentation` promises that no game time passes while its window is without the focus, nor in the first frame after the return. A regression there would let a fight jump ahead by however long the player was gone, and these tests would still pass. Please cover losing and regaining the focus, including quick switches and repeated notices, and check that the fullscreen choice survives it, also into the next run.

The opening comment of this test file lists the habits it covers: F11 and Alt+Enter, the stored choice, size and position, and `--size` on the command line. Losing the focus is not in that list. Yet `presentation.h` treats it as a habit of the same kind: while the window has no focus, `away()` is true and `frameTime` returns 0, and it returns 0 once more for the first frame after the return.

That second zero is the part most easily broken. The header explains that the loop may stand still while the application is away, so the first measured time after the return can be very large. If `Presentation` kept only the check for being away, the game would look correct while unfocused and then receive the whole absence in a single step. Nobody would notice that in a short manual check, because a brief switch produces only a small jump.

The fixture can already deliver keys straight to `handleEvent`, so the natural way to cover the focus is a sibling helper that delivers a window event the same way. The alternative is to ask SDL to raise or hide the window and then pump its queue. I reject that because the off-screen driver has no desktop that moves the focus between windows, so whether an event arrives at all would probably depend on the driver. Handing over the event directly makes the order of events exact.

The helper fills in the window's real ID through `SDL_GetWindowID` instead of leaving it zero. `Presentation` may or may not compare that field, but an event from SDL always carries it, so a faithful event stays valid in either case. A `bool` parameter chooses between `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_WINDOWEVENT_FOCUS_LOST`, which keeps the sequences in the tests short to read.

Two durations are enough. `kFrame` is 1/60 of a second, an ordinary frame that should pass through unchanged, and `kStoodStill` is 30 seconds, which stands for a loop that was blocked during the absence. I do not check what `frameTime` does with 30 seconds while the window has the focus. The header does not say whether such a value is limited, so a check there would pin down a guess.

Take one sequence as an example: the focus is lost, then regained, and the first frame measures 30 seconds. Under the present tests this sequence never happens, so a `frameTime` that returned 30 would go unnoticed. With the new case, the expected value for that call is 0, and a following call with 1/60 must return 1/60 again. The last call matters as much as the zero, because a flag that is never cleared would freeze the game after the first switch.

Quick switching deserves its own sequence. The player can come back and leave again before any frame has run, and at that point the time must still be 0 because the window is away. After the final return there is one frame of 0 and then normal time. I also send the loss twice with a single return after it. Being away is a state and not a count, so one return must be enough to end it.

The other case concerns fullscreen. Switching away from a fullscreen game is common, and it would be easy for the focus handling to drop the mode or overwrite the stored choice. The test presses F11, takes the focus away and expects `fullscreen()`, the SDL window flag and the value 1 under `kFullscreenKey` to be unchanged. It then gives the focus back and expects the window to be fullscreen still.

The same test then takes the focus away again and restarts through `open()`. A program can be closed while another window is in front, so the next run must still open in fullscreen, but it must not inherit the state of being away. `Presentation` starts with `away_` and `back_` both false, so `away()` should be false and the first frame of 1/60 should pass whole. I keep this in a test of its own, so that the existing restart test keeps its exact sequence.

Both cases skip when no window can be opened, with the same message as the tests beside them. I leave out the `OnApplicationPause` message and the pausing of sound, because observing them needs a component or an audio device, and this fixture is about the window. For ordinary frame times I use `EXPECT_FLOAT_EQ`, and for the zeros an exact comparison, since the header promises that no time passes. The opening comment has to mention the focus as well, otherwise its list of habits would be incomplete.

@@ -1,6 +1,7 @@
 // The window's habits with a real SDL window (the off-screen video driver): F11 and
 // Alt+Enter switch fullscreen, and the choice, the size and the position open the next
-// run's window; a --size on the command line wins over the stored size.
+// run's window; a --size on the command line wins over the stored size. While the window is
+// without the focus no game time passes, and the fullscreen choice outlives the switch.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 #include "tests/fixtures/temp_folder.h"
 
 namespace {
+
+// An ordinary frame's measured time, and that of a loop that stood still while the player was in
+// another window, both in seconds.
+constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kStoodStill = 30.0f;
 
 // Each test has its own data folder, and every open() within a test shares it. That is how one
 // run's window choices reach the next.
@@ -68,6 +74,16 @@
         e.type = SDL_KEYUP;
         p.handleEvent(e);
     }
+    // Tells the presentation that its window got or lost the focus, by the same direct way as
+    // key(): the off-screen driver has no other window to switch to.
+    void focus(eng::Presentation& p, bool gained) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(p.window);
+        e.window.event = static_cast<Uint8>(gained ? SDL_WINDOWEVENT_FOCUS_GAINED
+                                                   : SDL_WINDOWEVENT_FOCUS_LOST);
+        p.handleEvent(e);
+    }
     static bool fullscreenFlag(eng::Presentation& p) {
         // SDL_WINDOW_FULLSCREEN_DESKTOP is made of more than one bit and shares one with plain
         // SDL_WINDOW_FULLSCREEN. Comparing with the whole value keeps the plain mode from counting
@@ -122,6 +138,29 @@
     p = open({"--size", "800x500"});
     ASSERT_TRUE(p);
     EXPECT_EQ(windowSize(*p), (eng::Size{800, 500})) << "the command line wins";
+}
+
+TEST_F(WindowHabits, FullscreenOutlivesLosingTheFocus) {
+    eng::Presentation* p = open();
+    if (!p) GTEST_SKIP() << "no window: " << SDL_GetError();
+    key(*p, SDLK_F11);
+    ASSERT_TRUE(p->fullscreen());
+    focus(*p, false);
+    EXPECT_TRUE(p->away());
+    EXPECT_TRUE(p->fullscreen());
+    EXPECT_TRUE(fullscreenFlag(*p));
+    EXPECT_EQ(p->preferences().getInt(eng::Presentation::kFullscreenKey), 1);
+    focus(*p, true);
+    EXPECT_FALSE(p->away());
+    EXPECT_TRUE(p->fullscreen());
+
+    // The first run ends while it is away; the next one keeps its fullscreen and nothing else.
+    focus(*p, false);
+    p = open();
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->fullscreen());
+    EXPECT_FALSE(p->away());
+    EXPECT_FLOAT_EQ(p->frameTime(kFrame), kFrame);
 }
 
 TEST_F(WindowHabits, TheWindowsKeysNeverReachTheGameAndThePointerHidesWhileKeysDrive) {
@@ -153,4 +192,31 @@
     EXPECT_FALSE(p->pointerShown());
 }
 
+TEST_F(WindowHabits, NoGameTimePassesWithoutTheFocus) {
+    eng::Presentation* p = open();
+    if (!p) GTEST_SKIP() << "no window: " << SDL_GetError();
+    ASSERT_FALSE(p->away());
+    EXPECT_FLOAT_EQ(p->frameTime(kFrame), kFrame);
+
+    focus(*p, false);
+    EXPECT_TRUE(p->away());
+    EXPECT_EQ(p->frameTime(kFrame), 0.0f);
+    focus(*p, true);
+    EXPECT_FALSE(p->away());
+    EXPECT_EQ(p->frameTime(kStoodStill), 0.0f) << "the time away never reaches the game";
+    EXPECT_FLOAT_EQ(p->frameTime(kFrame), kFrame) << "only one frame is held back";
+
+    // Back and gone again before a frame could run; the second loss is also told twice.
+    focus(*p, false);
+    focus(*p, true);
+    focus(*p, false);
+    focus(*p, false);
+    EXPECT_TRUE(p->away());
+    EXPECT_EQ(p->frameTime(kFrame), 0.0f);
+    focus(*p, true);
+    EXPECT_FALSE(p->away()) << "one return is enough";
+    EXPECT_EQ(p->frameTime(kStoodStill), 0.0f);
+    EXPECT_FLOAT_EQ(p->frameTime(kFrame), kFrame);
+}
+
 }  // namespace
